The power-loss sweep of the container only works in the root directory. No unit makes, fills or removes a directory, and the state it compares holds four fixed names, so an entry that no unit left goes unnoticed. Directories are stored data like files, and a power loss must not tear or lose them either. The sweep should cover files in directories, nested directories and their removal. It should judge the whole tree found after recovery, and refuse stray or doubled entries. The units and the judging should also be checked without a power loss.

The sweep rests on `TContainerSubject`, which supplies the starting container, the units of work, a textual state and the judgement of a recovered state. Today `Make` writes two files, `A` and `B`, and the units overwrite, grow, make, delete and rename files with one-letter names. Every one of those names lies in the root, so the work never touches a directory below it.

That leaves a real part of the container unexercised. A directory in this format is itself a virtual file of 109-byte entries with its own tile chain. Making a file in a directory therefore changes tiles that no root-only unit reaches. A power loss between those changes is exactly what this sweep is for.

The second weakness is in `State`. It loops over `A`, `B`, `C` and `D`, opens each one, and skips a name when `OpenFile` answers a negative handle. It never asks the container what it holds. A fifth entry would not be in the text at all, and a file that exists but cannot be opened looks the same as a file that is absent.

`Judge` shares the fixed list. For each of the four names it compares the part of the recovered state with the same part of the states from `Acknowledged` to `Started`. Take the states `A 1 x; ` and `A 2 y; S directory; S\E 3 z; `, and the recovered state `A 1 x; Z 5 z; ` with `Acknowledged` 0 and `Started` 1. The present loop finds `A` in the first state, finds `B`, `C` and `D` absent on both sides, and returns the empty string. The stray `Z` passes.

I could simply extend the two lists with the new paths. That would cover directories, but an unexpected entry would still be invisible, and every new unit would need the lists to be kept in step. Walking the tree removes both problems, and the facade already offers the search for it: `FindFirstFile` and `FindNextFile`, with `lfaAnyFile` to include directories. So `State` starts a recursive `AddTree` at the root and records what the search finds.

`AddTree` collects the names of one directory before it opens any file or descends, so no search is in progress while other calls run. I keep the names in a `std::multimap`, which gives a fixed order whatever the slot order in the directory is, and which also keeps a name that is listed twice. A directory becomes `S directory; `, and a file keeps its size and hash. A file that is listed but refuses to open becomes `cannot be opened`, which should match no state of a healthy run.

`Judge` then parses the states into maps through `Entries` and goes over the union of the names in the recovered state and in all states of the run. I use all states rather than only the permitted range, because then a name that any unit has made is always asked about, just as the fixed names are today. For the example above, `Z` has the value `5 z` in the recovered state and an empty value in both permitted states, so the answer is a message naming `Z`.

A doubled name needs care, since a plain map would silently swallow the second entry. `Entries` appends to the value instead. The state `A 1 x; A 1 x; ` gives `A` the value `1 x1 x`, which equals neither `1 x` nor `2 y`, so it is refused. The present `FileIn` only looks at the first occurrence and would accept it.

The judgement must stay per entry and not become a comparison of whole states. The container's unit of atomicity is a flush, and a flush may happen inside a unit. With the same two states, `A 2 y; S directory; ` is legitimate when the second unit was started but not acknowledged: `A` and `S` are as the unit left them, and `S\E` is still absent, as before. Each new unit therefore changes an entry only once, so that any flush on the way leaves each entry either as before or as after.

For the work itself, `Make` gives the container a directory `S` with the file `S\E`, so that the later units start from durable data below the root. Three units follow the present three. The first overwrites and grows `S\E` and makes `S\F` beside it. The second makes `S\T` inside `S` and puts `S\T\G` in it. The last deletes that file, removes `S\T` and cuts `S\E` to 100 bytes. The present units keep their order and content, and the renaming unit only changes from `default` to `case 2`.

I leave out renaming a directory and removing one that is not empty. What the interface says about `RenameFile` speaks of names within one directory and does not promise anything for directories, so an expectation there would be a guess. A sweep should not rest on that.

A sweep can also go wrong quietly if a unit does not do what its comment says. I therefore want a plain test that runs the units without a power loss, closes and opens the container after each one, and compares the names in the tree with a literal list. After the unit that makes `S\T`, for example, the list is `A D S S\E S\F S\T S\T\G`, and after the last unit it is `A D S S\E S\F`. The container check at the end must find nothing.

The judging deserves a small test of its own, because a judge that is too lenient makes every sweep pass. It feeds short made-up states to `Judge`: an unchanged state and a half-finished unit must be accepted, while a stray entry, a doubled entry, a lost file and a lost directory must be refused. No container is opened for this, so it pins the rules without any dependence on the disk.

Two consequences remain. The test of a commit without syncs uses the same `Make` and `State`, so its container gains `S` and `S\E` and its comparisons cover them too. It still writes 300 bytes at offset 8000 of `A`, which fits inside the three tiles `Make` gives that file. The sweep also has more changes to crash at, so the full one takes longer, while the sampled one probably spreads its crash points over more work. I accept that for the wider coverage, and the comment at the top has to say that directories and stray entries are now part of the promise.

@@ -1,11 +1,12 @@
 // The single-file container under power loss (PowerLossSweep.h): units of
-// work that overwrite tiles, grow a file, make, delete and rename files and
-// cut the container, each ended by Commit. The container's own unit of
-// atomicity is a flush (Commit's, or one its cache or background thread
-// makes on the way), not a unit of work: after a power loss at any change
-// every virtual file must be whole as some unit from the last acknowledged
-// one on left it (acknowledged work is never lost, nothing is torn), and the
-// container check must find nothing.
+// work that overwrite tiles, grow a file, make, delete and rename files, cut
+// the container, and make, fill and remove directories, each ended by
+// Commit. The container's own unit of atomicity is a flush (Commit's, or one
+// its cache or background thread makes on the way), not a unit of work:
+// after a power loss at any change every virtual file and directory must be
+// whole as some unit from the last acknowledged one on left it (acknowledged
+// work is never lost, nothing is torn), the tree must hold no entry besides,
+// and the container check must find nothing.
 //
 // Full sweep (every crash point, six losses each; opt-in):
 //   build/bin/test_storage --gtest_also_run_disabled_tests
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/lxCompoundFile.h"
 #include "storage/PowerLossDisk.h"
@@ -40,9 +44,11 @@
     cf.Open();
     Put(cf, "A", Pattern('a', 3 * 8192));
     Put(cf, "B", Pattern('b', 4 * 8192));
+    if (!cf.CreateDir("S") || !Put(cf, "S\\E", Pattern('e', 2 * 8192)))
+      ADD_FAILURE() << "directory S was not made and filled";
     cf.Close();
   }
-  size_t UnitCount() const override { return 3; }
+  size_t UnitCount() const override { return 6; }
   bool Open(const fs::path &Root, std::string &Why) override {
     try {
       FCf = std::make_unique<TLxCompoundFileIntf>(Name(Root));
@@ -65,8 +71,20 @@
         if (!FCf->DeleteFile("B") || !Put(*FCf, "A", Pattern('m', 100)))
           return false;
         break;
-      default: // a file renamed and rewritten
+      case 2: // a file renamed and rewritten
         if (!FCf->RenameFile("C", "D") || !Put(*FCf, "D", Pattern('d', 3 * 8192)))
+          return false;
+        break;
+      case 3: // in a directory: a file overwritten and grown, a file made
+        if (!Put(*FCf, "S\\E", Pattern('g', 4 * 8192)) || !Put(*FCf, "S\\F", Pattern('f', 100)))
+          return false;
+        break;
+      case 4: // a directory made in a directory, and a file in it
+        if (!FCf->CreateDir("S\\T") || !Put(*FCf, "S\\T\\G", Pattern('t', 3 * 8192)))
+          return false;
+        break;
+      default: // that directory emptied and removed, a file beside it cut
+        if (!FCf->DeleteFile("S\\T\\G") || !FCf->RemoveDir("S\\T") || !Put(*FCf, "S\\E", Pattern('k', 100)))
           return false;
         break;
       }
@@ -76,31 +94,33 @@
       return false;
     }
   }
+  // Every entry the container's tree holds, each as its path, a space, what
+  // it is (a file's size and hash, or "directory") and "; ".
   std::string State() override {
     std::string state;
-    for (const char *name : {"A", "B", "C", "D"}) {
-      const int32_t h = FCf->OpenFile(name, 0);
-      if (h < 0)
-        continue;
-      std::string data(static_cast<size_t>(FCf->GetFileSize(h)), '\0');
-      const bool read = FCf->FileRead(h, 0, data.data(), static_cast<int32_t>(data.size())) ==
-                        static_cast<int32_t>(data.size());
-      FCf->CloseFile(h);
-      state += std::string(name) + " " + std::to_string(data.size()) + " " +
-               (read ? std::to_string(std::hash<std::string>()(data)) : std::string("unreadable")) + "; ";
-    }
+    AddTree("", state);
     return state;
   }
-  // Each file as one of the states from Acknowledged to Started units left
-  // it (absent included).
+  // Each entry as one of the states from Acknowledged to Started units left
+  // it (absent included), whether a unit ever made it or not.
   std::string Judge(const std::string &State, const std::vector<std::string> &States, size_t Acknowledged,
                     size_t Started) override {
-    for (const char *name : {"A", "B", "C", "D"}) {
+    const TEntries now = Entries(State);
+    std::vector<TEntries> left;
+    std::set<std::string> names;
+    for (const auto &entry : now)
+      names.insert(entry.first);
+    for (const std::string &state : States) {
+      left.push_back(Entries(state));
+      for (const auto &entry : left.back())
+        names.insert(entry.first);
+    }
+    for (const std::string &name : names) {
       bool found = false;
-      for (size_t j = Acknowledged; j <= Started && j < States.size() && !found; ++j)
-        found = FileIn(States[j], name) == FileIn(State, name);
+      for (size_t j = Acknowledged; j <= Started && j < left.size() && !found; ++j)
+        found = EntryOf(left[j], name) == EntryOf(now, name);
       if (!found)
-        return std::string("file ") + name + " is \"" + FileIn(State, name) + "\" in \"" + State +
+        return "entry " + name + " is \"" + EntryOf(now, name) + "\" in \"" + State +
                "\", as no unit from " + std::to_string(Acknowledged) + " to " + std::to_string(Started) +
                " left it";
     }
@@ -123,15 +143,34 @@
   }
 
   TLxCompoundFileIntf &Container() { return *FCf; }
+  // The paths of the open container's entries, each followed by a space.
+  std::string Tree() {
+    std::string tree;
+    for (const auto &entry : Entries(State()))
+      tree += entry.first + " ";
+    return tree;
+  }
 
 private:
-  // The part of a state about file Name ("" when absent).
-  static std::string FileIn(const std::string &State, const std::string &Name) {
-    const size_t at = State.rfind(Name + " ", 0) == 0 ? 0 : State.find("; " + Name + " ");
-    if (at == std::string::npos)
-      return "";
-    const size_t from = at == 0 ? 0 : at + 2;
-    return State.substr(from, State.find(';', from) - from);
+  using TEntries = std::map<std::string, std::string>; // path -> what it is
+
+  // The entries of a state. What a path listed twice is gets joined, so that
+  // it equals nothing a unit left.
+  static TEntries Entries(const std::string &State) {
+    TEntries entries;
+    size_t from = 0;
+    for (size_t to = State.find("; "); to != std::string::npos; to = State.find("; ", from)) {
+      const std::string entry = State.substr(from, to - from);
+      const size_t space = entry.find(' ');
+      entries[entry.substr(0, space)] += entry.substr(space + 1);
+      from = to + 2;
+    }
+    return entries;
+  }
+  // What entry Name is ("" when absent).
+  static std::string EntryOf(const TEntries &Entries, const std::string &Name) {
+    const auto at = Entries.find(Name);
+    return at == Entries.end() ? std::string() : at->second;
   }
   static std::string Name(const fs::path &Root) { return (Root / "adat.vlmd").string(); }
   static bool Put(TLxCompoundFileIntf &Cf, const std::string &Name, const std::string &Data) {
@@ -148,6 +187,34 @@
     return ok;
   }
 
+  // Appends the entries below Dir ("" the root, else ending in a delimiter)
+  // to State, in the order of their names.
+  void AddTree(const std::string &Dir, std::string &State) {
+    std::multimap<std::string, bool> found; // name -> whether a directory
+    TLxFindFileRec rec;
+    for (bool more = FCf->FindFirstFile(Dir + "*", lfaAnyFile, rec); more; more = FCf->FindNextFile(rec))
+      found.emplace(rec.Name, (rec.Attr & lfaDirectory) != 0);
+    FCf->FindFileClose(rec);
+    for (const auto &entry : found) {
+      const std::string path = Dir + entry.first;
+      State += path + " " + (entry.second ? std::string("directory") : Contents(path)) + "; ";
+      if (entry.second)
+        AddTree(path + "\\", State);
+    }
+  }
+  // The size and the hash of file Path.
+  std::string Contents(const std::string &Path) {
+    const int32_t h = FCf->OpenFile(Path, 0);
+    if (h < 0)
+      return "cannot be opened";
+    std::string data(static_cast<size_t>(FCf->GetFileSize(h)), '\0');
+    const bool read = FCf->FileRead(h, 0, data.data(), static_cast<int32_t>(data.size())) ==
+                      static_cast<int32_t>(data.size());
+    FCf->CloseFile(h);
+    return std::to_string(data.size()) + " " +
+           (read ? std::to_string(std::hash<std::string>()(data)) : std::string("unreadable"));
+  }
+
   std::unique_ptr<TLxCompoundFileIntf> FCf;
 };
 
@@ -164,9 +231,51 @@
 
 } // namespace
 
+// The work of the sweeps with no power loss: each unit leaves the tree its
+// comment describes, also for the next one that opens the container.
+TEST(CompoundPowerLoss, EachUnitLeavesTheTreeItDescribes) {
+  const std::vector<std::string> trees = {
+      "A B S S\\E ",
+      "A B C S S\\E ",
+      "A C S S\\E ",
+      "A D S S\\E ",
+      "A D S S\\E S\\F ",
+      "A D S S\\E S\\F S\\T S\\T\\G ",
+      "A D S S\\E S\\F ",
+  };
+  TTestDir dir;
+  const fs::path root = dir.Path();
+  TContainerSubject subject;
+  ASSERT_EQ(trees.size(), subject.UnitCount() + 1);
+  subject.Make(root);
+  std::string why;
+  ASSERT_TRUE(subject.Open(root, why)) << why;
+  EXPECT_EQ(subject.Tree(), trees[0]);
+  for (size_t unit = 0; unit < subject.UnitCount(); ++unit) {
+    ASSERT_TRUE(subject.RunUnit(unit)) << "unit " << unit;
+    subject.Close();
+    ASSERT_TRUE(subject.Open(root, why)) << "unit " << unit << ": " << why;
+    EXPECT_EQ(subject.Tree(), trees[unit + 1]) << "unit " << unit;
+  }
+  subject.Close();
+  EXPECT_EQ(subject.Check(root), "");
+}
+
 TEST(CompoundPowerLoss, SampledCrashPointsKeepAcknowledgedFilesWhole) { SweepContainer(false); }
 
 TEST(CompoundPowerLoss, DISABLED_FullSweep) { SweepContainer(true); }
+
+// What the sweeps accept and refuse, on made-up states.
+TEST(CompoundPowerLoss, TheJudgeRefusesWhatNoUnitLeft) {
+  TContainerSubject subject;
+  const std::vector<std::string> states = {"A 1 x; ", "A 2 y; S directory; S\\E 3 z; "};
+  EXPECT_EQ(subject.Judge(states[0], states, 0, 1), "");
+  EXPECT_EQ(subject.Judge("A 2 y; S directory; ", states, 0, 1), "") << "a flush within the unit";
+  EXPECT_NE(subject.Judge("A 1 x; Z 5 z; ", states, 0, 1), "") << "a stray entry";
+  EXPECT_NE(subject.Judge("A 1 x; A 1 x; ", states, 0, 1), "") << "an entry listed twice";
+  EXPECT_NE(subject.Judge("S directory; S\\E 3 z; ", states, 1, 1), "") << "a lost file";
+  EXPECT_NE(subject.Judge("A 2 y; ", states, 1, 1), "") << "a lost directory";
+}
 
 // Commit without syncs: the same writes, none synced; the container as the
 // process left it has the commit, the disk after a power loss has not, and
